When a check in the record tests fails, the output often does not explain the failure. A failing table row gives its name, but not which record was read or from what input. One row whose input is malformed JSON ends the whole table with an exception that names no row. Failed reply comparisons do not say whether the call resolved or rejected, and a missing number member shows up as an unrelated piece of text. Failures should identify the input, the record kind and where the texts part, without weakening any existing check.

These tests compare long one-line strings, so their value on a bad day depends on what they print. Both table loops stream only `c.name` after the `EXPECT_EQ`. gtest prints the actual and expected strings itself, but neither tells me which reader produced the result or what JSON went in. To find out, I have to search for the row by name and read it in the source.

The strings themselves are the second problem. A written reply can run to a few hundred bytes on one line, and a wrong digit or a `null` in the middle is hard to spot by eye. The position of the first differing byte, with a short stretch of each text around it, answers that question directly.

The most serious gap is in `read_and_write`. It calls `json::Value::parse(text)` with the default behaviour, which throws on malformed text. Nothing in the function catches that, so the exception leaves the loop and the test body. The comment in `ErrorTexts` promises that every failing row is reported in one run, and a single typo in a row's input breaks that promise: the later rows never run, and the exception text does not name the row.

Take the input `{"is_working":` read as `Kind::Status`. Today the parser throws, and the table stops there. With the exception turned into a result string, `read_and_write` returns a text that begins with `input is not JSON: ` and continues with the parser's own message. The row then fails like any other row, and the loop goes on to the next one.

I catch `json::Value::exception`, the base class, rather than only the parse error, because the parser can also refuse a number that is out of range for a double. I also considered calling the parser with exceptions turned off and checking for a discarded value. That would be shorter, but it loses the parser's message, and the byte position in that message is the useful part when a raw string literal has a missing brace.

The try block covers the parse alone. If a reader or a writer throws, that is a fault in the code under test and not in the row, and labelling it as bad input would be misleading. Such an exception still escapes as it does now. The returned text cannot turn a failing row into a passing one either, since it matches neither the `ok ` prefix nor the wording of the reader's errors.

For the table rows I keep `EXPECT_EQ` on the same two strings and only change what is streamed after it. The result has to be stored in a local first, because the report needs it to find the difference. gtest evaluates the streamed expression only when the comparison fails, so passing rows do not pay for building the report.

The difference finder walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter text. For `2.0` against `2.5` it reports byte 2 and shows `2.0<end>` and `2.5<end>`. The `<end>` mark matters when one text is a prefix of the other: `ok` against `ok {}` also parts at byte 2, and without the mark the first excerpt would look as if it had merely been clipped.

Several rows contain Japanese text, so cutting an excerpt at a fixed byte distance could split a character and put invalid UTF-8 into the test log. The start of the excerpt therefore moves back, and its end moves forward, past continuation bytes. With ten three-byte characters before the mismatch at byte 30, a start at byte 10 would fall inside the fourth character, so it moves to byte 9 and seven whole characters are shown.

The checks on `outcome_to_reply` have a different weakness. `wendrel::bridge::Answer` is a `std::expected` of two strings, and gtest has no printer for that type, so a failure probably shows a dump of object bytes. It is also the one place where the side matters as much as the text: the same string may resolve the call or reject it. I want the message to say `resolves with` or `rejects with` in front of the text.

I could convert both answers to text and compare those strings, but I prefer to leave the comparison on the `Answer` values with `==` and build words only for the failure message. That way the check is exactly as strict as before, and nobody has to argue that the wording is unambiguous. An `AssertionResult` used with `EXPECT_TRUE` does this with gtest's own means, and all four comparisons in that test can use it.

In `NumbersAndTexts`, `value_of` adds 8 to the result of `find` without checking it. If the writer ever left `value` out, `npos + 8` would wrap around to 7 and the lambda would cut text from an unrelated place. For a default record whose output starts with `{"id":0,`, byte 7 is the comma itself, so the failure would show an empty string. Checking for `npos` and returning a text that contains the whole written record makes the cause obvious. When the member is present, the extracted text is the same as today.

The loop in `IntegerRangeEdges` already streams the error, but that error holds the float as the parser printed it, which need not have the digits of the input. Since only the start and end are compared, the message should also say which `id` was being tried. Streaming the original digits before the error is enough there, and the two conditions stay as they are.

Reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with small tests of its own: equal texts give nothing, a plain mismatch, a prefix, a clipped multi-byte excerpt, a malformed row with its name, kind and input, and a resolved answer against a rejected one with the same text. These rest on the helpers and on the parser refusing truncated JSON, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,14 @@
 std::string read_and_write(Kind kind, std::string_view text) {
     // The text is parsed once, before any reader runs, so every from_json below receives the same
     // already parsed Value rather than raw text.
-    const json::Value v = json::Value::parse(text);
+    // A typo in a row's input becomes that row's result instead of an exception that would end the
+    // whole table without naming the row.
+    json::Value v;
+    try {
+        v = json::Value::parse(text);
+    } catch (const json::Value::exception& e) {
+        return std::string("input is not JSON: ") + e.what();
+    }
     // go is generic, so each from_json pointer passed in gets its own instantiation; the result
     // tests true on success and then holds the record, otherwise error() holds the reader's text,
     // and both branches are turned into one comparable string, e.g. {"success":true,"message":"m"}
@@ -59,6 +67,91 @@
 const char* const kHistoryEntry =
     R"({"id":1,"action":"in","date":"2025-01-06","memo":"","datetime":"2025-01-06T09:00:00+09:00",)"
     R"("created_at":"c","updated_at":"u"})";
+
+// The enumerator's name, for failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::RecordApi: return "RecordApi";
+        case Kind::Record: return "Record";
+        case Kind::History: return "History";
+        case Kind::HistoryEntry: return "HistoryEntry";
+        case Kind::Status: return "Status";
+        case Kind::Cat: return "Cat";
+        case Kind::CatResponse: return "CatResponse";
+    }
+    return "unknown kind";
+}
+
+// Where two texts part, with up to about 20 bytes of each on both sides: written replies are one
+// long line, hard to compare by eye. "..." marks a clipped side, "<end>" the end of the text.
+// Empty for equal texts.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto around = [at](std::string_view s) {
+        constexpr std::size_t kContext = 20;
+        // Both cuts move outwards to a character's edge, so the excerpt stays valid UTF-8.
+        const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+        std::size_t from = at > kContext ? at - kContext : 0;
+        while (from > 0 && continues(from)) --from;
+        std::size_t to = s.size() - at > kContext ? at + kContext : s.size();
+        while (to < s.size() && continues(to)) ++to;
+        return (from > 0 ? "..." : "") + std::string(s.substr(from, to - from)) + (to < s.size() ? "..." : "<end>");
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got:      " + around(got) +
+           "\n  expected: " + around(expected);
+}
+
+// What a failing table row adds to the two strings gtest prints.
+std::string row_report(const Case& c, std::string_view got) {
+    std::string report = "row: ";
+    report.append(c.name).append("\nread as: ").append(kind_name(c.kind));
+    report.append("\ninput: ").append(c.input);
+    report.append("\n").append(first_difference(got, c.expected));
+    return report;
+}
+
+// Compares whole Answers; gtest has no printer for std::expected, so the message words both,
+// saying whether each resolves or rejects the call.
+::testing::AssertionResult same_answer(const wendrel::bridge::Answer& got, const wendrel::bridge::Answer& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto worded = [](const wendrel::bridge::Answer& a) {
+        return a ? "resolves with " + *a : "rejects with " + a.error();
+    };
+    return ::testing::AssertionFailure() << "got:      " << worded(got) << "\nexpected: " << worded(expected);
+}
+
+// The reports above otherwise run only while another check fails, so they are pinned here.
+TEST(FailureReports, ShowWhereTwoTextsPart) {
+    EXPECT_EQ(first_difference("same", "same"), "");
+    EXPECT_EQ(first_difference("2.0", "2.5"),
+              "first difference at byte 2\n  got:      2.0<end>\n  expected: 2.5<end>");
+    EXPECT_EQ(first_difference("ok", "ok {}"),
+              "first difference at byte 2\n  got:      ok<end>\n  expected: ok {}<end>");
+    // Ten characters of three bytes: 20 bytes back from byte 30 is inside the fourth one.
+    const std::string ten = "開開開開開開開開開開";
+    EXPECT_EQ(first_difference(ten + "x" + std::string(30, 'b'), ten + "y"),
+              "first difference at byte 30\n  got:      ...開開開開開開開x" + std::string(19, 'b') +
+                  "...\n  expected: ...開開開開開開開y<end>");
+}
+
+TEST(FailureReports, NameTheRowItsKindAndItsInput) {
+    const Case row{"broken row", Kind::Status, R"({"is_working":)", "ok {}"};
+    const std::string got = read_and_write(row.kind, row.input);
+    EXPECT_TRUE(got.starts_with("input is not JSON: ")) << got;
+    const std::string report = row_report(row, got);
+    EXPECT_TRUE(report.starts_with("row: broken row\nread as: Status\ninput: {\"is_working\":\n"
+                                   "first difference at byte 0\n"))
+        << report;
+}
+
+TEST(FailureReports, TellAResolvedAnswerFromARejectedOne) {
+    using wendrel::bridge::Answer;
+    const auto result = same_answer(Answer("x"), Answer(std::unexpected(std::string("x"))));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got:      resolves with x\nexpected: rejects with x");
+}
 
 TEST(RecordReaders, ErrorTexts) {
     // The rows compare whole error texts verbatim; for instance in "message sorts before success"
@@ -138,10 +231,11 @@
         {"float reply", Kind::Status, "2.5", "invalid type: floating point `2.5`, expected struct WorkStatus"},
         {"boolean reply", Kind::Status, "false", "invalid type: boolean `false`, expected struct WorkStatus"},
     };
-    // EXPECT_EQ does not stop the test, so every failing row is reported in one run, each tagged
-    // with its name.
+    // EXPECT_EQ does not stop the test, so every failing row is reported in one run, each with its
+    // name, kind, input and the place where the texts part.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_and_write(c.kind, c.input), c.expected) << c.name;
+        const std::string got = read_and_write(c.kind, c.input);
+        EXPECT_EQ(got, c.expected) << row_report(c, got);
     }
 }
 
@@ -162,8 +256,8 @@
         // -9223372036854775809 is one below i64 min and 18446744073709551616 one above u64 max,
         // unlike 9223372036854775808 in ErrorTexts, which stays an integer and gives "invalid
         // value".
-        EXPECT_TRUE(error.starts_with("invalid type: floating point `")) << error;
-        EXPECT_TRUE(error.ends_with("`, expected i64")) << error;
+        EXPECT_TRUE(error.starts_with("invalid type: floating point `")) << "id " << id << " gave: " << error;
+        EXPECT_TRUE(error.ends_with("`, expected i64")) << "id " << id << " gave: " << error;
     }
 }
 
@@ -212,7 +306,8 @@
     };
     // Same table loop as in ErrorTexts, comparing against `ok <written JSON>`.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_and_write(c.kind, c.input), c.expected) << c.name;
+        const std::string got = read_and_write(c.kind, c.input);
+        EXPECT_EQ(got, c.expected) << row_report(c, got);
     }
 }
 
@@ -224,7 +319,10 @@
         HistoryRecord r;
         r.value = v;
         const std::string out = r.write_json();
-        const auto at = out.find("\"value\":") + 8;
+        const auto found = out.find("\"value\":");
+        // Without this, npos + 8 would wrap around and cut text from an unrelated member.
+        if (found == std::string::npos) return "no value member in " + out;
+        const auto at = found + 8;
         return out.substr(at, out.find(',', at) - at);
     };
     // Whole numbers keep a ".0", so 2 becomes "2.0", matching how the integer input 2 was written
@@ -265,18 +363,20 @@
 
 TEST(OutcomeToReply, FailureTextRejectsRecordAnswersItsJson) {
     // A failure text passes through unchanged as a failed Answer.
-    EXPECT_EQ(RecordApiResponse::outcome_to_reply(std::unexpected(std::string("失敗"))),
-              wendrel::bridge::Answer(std::unexpected(std::string("失敗"))));
+    EXPECT_TRUE(same_answer(RecordApiResponse::outcome_to_reply(std::unexpected(std::string("失敗"))),
+                            wendrel::bridge::Answer(std::unexpected(std::string("失敗")))));
     // A record becomes an Answer holding that record's own write_json text, so RecordApiResponse
     // leaves its absent record and error out.
-    EXPECT_EQ(RecordApiResponse::outcome_to_reply(RecordApiResponse{true, "m", std::nullopt, std::nullopt}),
-              wendrel::bridge::Answer(R"({"success":true,"message":"m"})"));
+    EXPECT_TRUE(same_answer(
+        RecordApiResponse::outcome_to_reply(RecordApiResponse{true, "m", std::nullopt, std::nullopt}),
+        wendrel::bridge::Answer(R"({"success":true,"message":"m"})")));
     // Here the empty braces leave each optional absent, and CategoryResponse's writer still lists
     // all five members with nulls, so the reply follows the type's writer rule, not a shared one.
-    EXPECT_EQ(CategoryResponse::outcome_to_reply(CategoryResponse{false, {}, {}, {}, "E"}),
-              wendrel::bridge::Answer(R"({"success":false,"category":null,"categories":null,"message":null,"error":"E"})"));
-    EXPECT_EQ(CategoryResponse::outcome_to_reply(std::unexpected(std::string("x"))),
-              wendrel::bridge::Answer(std::unexpected(std::string("x"))));
+    EXPECT_TRUE(same_answer(
+        CategoryResponse::outcome_to_reply(CategoryResponse{false, {}, {}, {}, "E"}),
+        wendrel::bridge::Answer(R"({"success":false,"category":null,"categories":null,"message":null,"error":"E"})")));
+    EXPECT_TRUE(same_answer(CategoryResponse::outcome_to_reply(std::unexpected(std::string("x"))),
+                            wendrel::bridge::Answer(std::unexpected(std::string("x")))));
 }
 
 }  // namespace
